The playback tests say nothing about the volume changing while a WAV file device is open, although the volume word is documented to apply at once to a playback under way. Cover that case, so that a device which only honours the volume set before its open gets caught.

The summary at the top lists the left gain of the volume word among the things checked, but it does not mention a change of that word during playback. The contract of `kv_wave_out_set_volume` promises more: the gain applies to every later playback, and at once to one that plays. The gain cases are probably all run with the word set before the open. If so, a backend that copied the gain in `kv_wave_out_open` and never looked again would still pass.

I want one device that stays open across the change, with two buffers of 500 samples, all at 20000. The first buffer plays at full gain. Then the word becomes 0xFFFF4000, and the second buffer is queued. A correct device writes 500 samples of 20000 followed by 500 samples near 5000, because 20000 * 16384 / 65535 is about 5000.1. A device that holds on to the gain from its open would write 20000 in all 1000 places and fail at index 500. Leaving the right gain full also exposes a file that takes the wrong half of the word.

The order matters, because at the fast pace a buffer may finish at any moment after it is queued. So I wait for the completion event of each buffer before I touch the volume. The rig records the open event as well, so the expected count is `i + 2`, and a deadline of 2 s keeps a lost completion from hanging the test. Changing the word in the middle of a single buffer would be closer to "at once", but the sample where the gain switches would then depend on timing, so I change it between buffers.

I queue the buffers by hand instead of calling `Play` twice. `Play` prepares every header again on each call, and the test should not depend on how the device treats a repeated prepare. A tolerance of one step accepts rounding as well as truncation. The summary at the top has to mention the new case too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Playback into a WAV file: a valid file from the open on and after every
-// buffer, the left gain of the volume word, completion at the pace selected,
+// buffer, the left gain of the volume word, also when it changes while the
+// device is open, completion at the pace selected,
 // a reset that drops what has not played, and files that cannot be created.
 #include "korvane/wave.h"
 #include "wave_rig.h"
@@ -122,6 +123,30 @@
     }
 }
 
+TEST_F(FilePlayback, AVolumeChangeAppliesToADeviceAlreadyOpen)
+{
+    const std::string path = dir_.File("change.wav");
+    ASSERT_EQ(kv_wave_select(nullptr, ("file:" + path).c_str(), "fast"), 0u);
+    WaveRig rig(500, 2);
+    ASSERT_EQ(rig.OpenPlayback(8000), 0u);
+    for (size_t i = 0; i < rig.bufferCount(); ++i) {
+        ASSERT_EQ(kv_wave_out_prepare(rig.device(), &rig.header(i)), 0u);
+        std::fill(rig.header(i).data, rig.header(i).data + 500, static_cast<int16_t>(20000));
+        ASSERT_EQ(kv_wave_out_write(rig.device(), &rig.header(i)), 0u);
+        // The volume drops only once the first buffer has played, so that one keeps full gain.
+        const auto deadline = steady_clock::now() + 2s;
+        while (rig.events.size() < i + 2 && steady_clock::now() < deadline)
+            rig.Drain(5ms);
+        ASSERT_EQ(rig.events.size(), i + 2) << "open and every buffer so far";
+        kv_wave_out_set_volume(0xFFFF4000u);
+    }
+    ASSERT_EQ(rig.Close(), 0u);
+    const WavContent out = ReadAudio(path);
+    ASSERT_EQ(out.samples.size(), 1000u);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], i < 500 ? 20000.0 : 20000 * 16384.0 / 65535.0, 1.0) << i;
+}
+
 TEST_F(FilePlayback, ResetDropsTheBuffersThatHaveNotPlayed)
 {
     const std::string path = dir_.File("reset.wav");
